The duplicate tree shows a group only by its signature and the root only by its fixed title. To learn how many copies a group has or how large they are, the user has to expand it, and the tree never says how much the surplus copies add up to. Hovering over a group should tell the number of copies, the size of each and the total of the extra ones. Hovering over the root should give the same kind of summary for the whole result. Sizes that are not known must not be invented, and views should be told when these texts change. The hint on protected files stays as it is.

The tool tip branch in `data()` has one answer today: `kProtectedHint` when `isProtected` is set, and an empty `QVariant` otherwise. That flag describes a file, so hovering over a group or over the root yields nothing. Those are the two kinds of node where a short summary helps most, because they stand for things that the user may not have expanded.

The data for a summary is already in the model. Each `Group` holds its `files`, and `fileSize()` returns the size shared by its copies, or -1 when no stamp is known. The JSON report already uses `fileSize()`, and the results editor tests for a size of at least 0 together with more than one file. What is missing is only a way for the tree itself to present these numbers.

I choose the tool tip over the display text. The display text is the node's own identity, a signature or a path, and callers or tests probably compare it exactly. Appending a count there would change what they get. The tool tip role is free for groups and the root, so filling it in leaves the other roles as they are. A new role would need a declaration elsewhere and a view that knows about it, whereas the standard tool tip role is one that Qt's item views ask for on their own.

The group text comes from `groupSummary`. Take a group with three files whose known size is 1536 bytes. Under the present lines its tool tip is an empty `QVariant`. Under the new lines it reads "3 copies, 1.50 KiB each, 3.00 KiB in extra copies". The last figure is the size multiplied by the number of files less one, because one copy is presumably the one the user keeps.

Two group cases need a shorter text. When `fileSize()` gives -1, the summary stops after the count, so a pair recorded without stamps reads "2 copies". When a group has shrunk to a single file, "each" and "extra copies" would both read wrongly, so a lone file of 1536 bytes reads "1 copy, 1.50 KiB". A group with no files left has no stamps either, which means that `extraBytes` answers -1 there and cannot produce a negative total.

The root text adds the groups up. With the group of three above and a second group of two files without stamps, it reads "2 groups, 5 files, at least 3.00 KiB in extra copies". The words "at least" appear only when some groups have a known size and others do not. If no group has a known size, the text ends after the file count. Treating an unknown size as zero without saying so would understate the total, and dropping the total because of one unknown group would throw away useful information.

A root without groups keeps its empty tool tip. The root can exist before the first duplicate is found, and "0 groups, 0 files" tells the user nothing. The check belongs in `data()`, so `rootSummary` can assume that there is at least one group to describe.

I say "in extra copies" deliberately and do not promise that this much space can be freed. The figure is the listed size times the number of surplus paths. Two paths may be hard links to the same data, or clones that share blocks, and then removing one frees less than its size. The summary describes the listed files, and its wording should claim no more than that.

For the sizes I use `QLocale::formattedDataSize`, which picks the unit and covers everything from bytes upwards, so no table of units has to be written here. I take the C locale because the surrounding words, like `kProtectedHint`, are fixed English text, and a decimal comma from the user's locale would look odd among them. It also makes the result the same on every machine, which matters for tests. Whether another part of the window formats sizes with different units still has to be checked, since the two would ideally agree.

These texts depend on the children of a node, so the model has to announce when they become stale. Adding or removing a file changes the summary of its group and that of the root. Adding or removing a whole group changes only the root's, because the other groups keep their files. The row signals say that children came or went, but they do not say that data of the parent changed. I therefore emit `dataChanged` with only `Qt::ToolTipRole`, so that a listener can ignore it if it does not care about tool tips.

The order of the signals matters. Outside the bulk path of `removeNodes`, each announcement comes after `endInsertRows` or `endRemoveRows`, when the vectors and the row numbers are consistent and a slot may safely read the new summary. In `removeGroup` the announcement also follows `renumberFrom`. In `removeFile` the group row stays valid, because only a file goes and the group itself remains in place.

The bulk path of `removeNodes` needs its own treatment. It ends in a single `layoutChanged` so that many removals do not cost one signal each, and one `dataChanged` per affected group would bring much of that cost back. One range over the remaining groups and one signal for the root are enough. The range may include groups that lost nothing, which is harmless. If every group is gone, the last row is -1, and the comparison of `first` with `last` skips the group signal, so no invalid range is sent.

The helpers are free functions in the unnamed namespace. They need only what the class offers publicly, namely `group`, `groupCount`, `rootIndex`, `groupIndex` and the `dataChanged` signal, so the class declaration stays as it is. I considered storing running totals instead of looping in `rootSummary`. They would have to be kept right in each place that adds or removes files, while the loop runs only when somebody asks for the root's tool tip. A pass over the groups at that moment is cheap enough, and it cannot drift from the data.

A test should pin down the exact texts for three known copies of 1536 bytes, for a pair without stamps, for a group reduced to one file, and for the root with known and unknown sizes mixed. It should check that a root without groups and an unprotected file still have no tool tip, and that a protected file still shows `kProtectedHint`. With a `QSignalSpy` it should confirm that `addFile` and `removeFile` announce both the group and the root with the tool tip role. It should also remove enough nodes to reach the bulk path, including a case where no group remains, and check that the root's tool tip is empty afterwards.

@@ -3,6 +3,7 @@
 
 #include "results/TextBytes.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace mff {
@@ -15,6 +16,78 @@
 // Neither value is a multiple of Group's alignment, so no file node's group pointer can equal
 // either id.
 constexpr quintptr kGroupId = ~quintptr(0) - 1;
+
+QString countText(std::int64_t count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+}
+
+QString sizeText(std::int64_t bytes)
+{
+    // The C locale, because the words around the size are English whatever the user's locale is.
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The size of all copies in the group but one; -1 when the size of its files is not known.
+std::int64_t extraBytes(const DuplicateTreeModel::Group& group)
+{
+    const std::int64_t size = group.fileSize();
+    if (size < 0)
+        return -1;
+    return size * (static_cast<std::int64_t>(group.files.size()) - 1);
+}
+
+// Example: "3 copies, 1.50 KiB each, 3.00 KiB in extra copies".
+QString groupSummary(const DuplicateTreeModel::Group& group)
+{
+    const QString copies = countText(static_cast<std::int64_t>(group.files.size()), "copy", "copies");
+    const std::int64_t size = group.fileSize();
+    if (size < 0)
+        return copies;
+    // A group that has lost its other files has no extra copy to speak of.
+    if (group.files.size() < 2)
+        return copies + QStringLiteral(", ") + sizeText(size);
+    return copies + QStringLiteral(", %1 each, %2 in extra copies").arg(sizeText(size), sizeText(extraBytes(group)));
+}
+
+// Example: "2 groups, 5 files, at least 3.00 KiB in extra copies".
+QString rootSummary(const DuplicateTreeModel& model)
+{
+    std::int64_t files = 0;
+    std::int64_t extra = 0;
+    int sizedGroups = 0;
+    for (int row = 0; row < model.groupCount(); ++row) {
+        const DuplicateTreeModel::Group& group = model.group(row);
+        files += static_cast<std::int64_t>(group.files.size());
+        if (const std::int64_t bytes = extraBytes(group); bytes >= 0) {
+            extra += bytes;
+            ++sizedGroups;
+        }
+    }
+    const QString counts =
+        countText(model.groupCount(), "group", "groups") + QStringLiteral(", ") + countText(files, "file", "files");
+    if (sizedGroups == 0)
+        return counts;
+    // Groups of unknown size are missing from the sum, which is then only a lower bound.
+    const QString total = sizedGroups < model.groupCount() ? QStringLiteral(", at least %1 in extra copies")
+                                                           : QStringLiteral(", %1 in extra copies");
+    return counts + total.arg(sizeText(extra));
+}
+
+void announceRootSummary(DuplicateTreeModel& model)
+{
+    const QModelIndex root = model.rootIndex();
+    Q_EMIT model.dataChanged(root, root, {Qt::ToolTipRole});
+}
+
+// For groups whose files changed; the root sums them up, so its summary changes too. The range is
+// empty when last is below first.
+void announceGroupSummaries(DuplicateTreeModel& model, int first, int last)
+{
+    if (first <= last)
+        Q_EMIT model.dataChanged(model.groupIndex(first), model.groupIndex(last), {Qt::ToolTipRole});
+    announceRootSummary(model);
+}
 
 } // namespace
 
@@ -70,6 +143,7 @@
     m_bySignature.emplace(signature, group.get());
     m_groups.push_back(std::move(group));
     endInsertRows();
+    announceRootSummary(*this);
     return row;
 }
 
@@ -84,6 +158,7 @@
     g.stamps.push_back(stamp);
     g.protectedFiles.push_back(isProtected);
     endInsertRows();
+    announceGroupSummaries(*this, groupRow, groupRow);
 }
 
 bool DuplicateTreeModel::Group::hasProtectedCopy() const
@@ -131,6 +206,7 @@
     if (static_cast<std::size_t>(fileRow) < g.protectedFiles.size())
         g.protectedFiles.erase(g.protectedFiles.begin() + fileRow);
     endRemoveRows();
+    announceGroupSummaries(*this, groupRow, groupRow);
 }
 
 void DuplicateTreeModel::removeGroup(int groupRow)
@@ -147,6 +223,7 @@
     // endRemoveRows, so parent() of their files answers with the new rows.
     renumberFrom(groupRow);
     endRemoveRows();
+    announceRootSummary(*this);
 }
 
 void DuplicateTreeModel::removeNodes(const Removals& removals)
@@ -269,6 +346,8 @@
     // layoutChanged follows so the views re-read them.
     changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({}, QAbstractItemModel::NoLayoutChangeHint);
+    // One range over all remaining groups, rather than one signal for each group that lost files.
+    announceGroupSummaries(*this, 0, groupCount() - 1);
 }
 
 void DuplicateTreeModel::renumberFrom(int groupRow)
@@ -386,6 +465,11 @@
             return m_icons[ProtectedFileIcon];
         return icon < m_icons.size() ? m_icons[icon] : QVariant();
     case Qt::ToolTipRole:
+        // A root without groups has nothing to sum up.
+        if (index.internalId() == kRootId)
+            return groupCount() > 0 ? QVariant(rootSummary(*this)) : QVariant();
+        if (index.internalId() == kGroupId)
+            return groupSummary(*groupOf(index));
         return isProtected ? QVariant(QString::fromLatin1(kProtectedHint)) : QVariant();
     case ProtectedRole:
         return isProtected;
